Code that keeps a shop record, as the shop views do, can end up with one that no longer matches the shop. When the item in use changes, the records still carry their old state while the UseItemChange handlers run, so a handler reading `itemState` sees the previous choice. When Init runs again, every record is replaced, and holders are left with objects that lookups no longer find. We want the states of the old and new items to be right before UseItemChange is posted, and an item still in the table to keep its record across a repeated Init, with its current row and state.

A `ShopItemInfo` is shared: `itemInfoList` holds it through a `shared_ptr`, and other code can keep the same pointer. The shop item view does this, since it calls `SetUseItemId` with the id of the record it holds. Such a holder expects the record to describe the item as the shop currently sees it. There are two moments when the manager lets that expectation fail, and both are in code it controls.

The first is `SetUseItemId`. It writes the new id to the local save and then posts `UseItemChange`, and it touches no record in between. The existing comment covers only handlers that call `UseItemId`. A handler that reads `itemState` instead gets whatever was computed at the last refresh, because `InUse` is assigned inside the record by comparing its id with `UseItemId()`. Unless someone refreshes the records, the saved id and the states disagree. Views probably refresh their own record in response to the message, but then the result depends on which handler runs first, and with no view alive nobody may do it at all.

Take items 0 and 1, where 0 is in use and 1 has been unlocked. Under the present lines, `SetUseItemId(1)` stores 1, and the post starts with record 0 still `InUse` and record 1 still `CanUse`. A handler that reads `UseItemId()` gets 1, while one that looks for the `InUse` record finds 0. With the refresh placed between the store and the post, record 1 is `InUse` when the first handler runs. Record 0 is back to `CanUse` or `Lock`, depending on whether its own unlock was ever saved.

The order inside `SetUseItemId` therefore matters. The previous id has to be read before `SetInt` overwrites it, and the refresh has to follow the store, because `Refresh` consults the saved id. Only the records of those two ids can change state through this call, so I refresh just those and leave the others alone. If the same id is chosen again, both comparisons match the same record, which is refreshed once, and the message is still posted as it is today. An id that has no record simply matches nothing, and its value is still stored. I do not reject ids here, since the header documents that an item can be in use whatever its unlock.

The second moment is a repeated Init. `InitList` clears `itemInfoList` and makes a new `ShopItemInfo` for each row, and its own comment admits that holders of earlier records keep objects that lookups no longer find. Suppose a view keeps the record of item 1 and Init runs again. Today `GetItemInfo(1)` returns a different object, so a later unlock through the manager changes the new record while the view's copy stays `Lock`. If the old record is taken over instead, `GetItemInfo(1)` returns the very pointer the view holds, and the unlock shows up in it.

Taking a record over means giving it the current row and refreshing it. The constructor is documented as refreshing too, so a kept record ends in the same state as a new one built from that row. Assigning `refShop` matters, because a reloaded table probably brings new row objects, and a changed price or task id has to reach the holder as well. The list is still filled in table order, and a row without an earlier record gets a fresh one, so a first Init builds what it builds now. An item that has left the table is not carried over. Its record lives on only with its holders, which is the one case where the old remark remains true.

Repeated ids need some care. `GetItemInfo` is specified as returning the first record with an id, which suggests that two rows with one `ItemId` are possible. If both rows looked up the same earlier record, the list would contain one object twice, and the second row would overwrite the first. So the lookup takes the record out of the earlier list by exchanging its pointer for null, and the next search skips null places. Two rows with one id then take two separate records, in the order in which they stood before.

`OnTaskComplete` gains from this as well. It walks a copy of the list because handlers of `UnLockItemSuccess` may do further work. If one of them ran Init today, the rest of the copy would be orphans: `UnLock` would refresh objects outside the shop, and the records in the new list would keep the state they had before that unlock. With records kept, the remaining entries whose items are still in the table are the shop's own. The loop needs no change, but the comment should state this, because the walk now relies on it.

I considered posting a message after a repeated Init so that holders could fetch their records again. That would put the burden on each holder and add traffic that other handlers do not expect. Refreshing the whole list inside `SetUseItemId` would also work, but it reads the save for items that cannot have changed. Small helpers in the anonymous namespace are enough, so the class interface stays as it is.

Tests should register a `UseItemChange` handler that reads both records during the post, and expect `InUse` on the new item and not on the old one. Another should hold the pointer from `GetItemInfo`, run Init again, and expect the same pointer with the current row and state. A table that loses a row between two Inits should give `nullptr` for that id, and two rows sharing an id should still produce two distinct records after a repeated Init.

@@ -4,11 +4,17 @@
  * handlers, so a message finds records to act on. A TryUnLockItem message passes through
  * OnUnLockItem to TryUnLockItem, which tests the condition and then has the record unlock itself.
  * A TaskComplete message unlocks the matching records directly.
+ * Views hold on to records, so a record goes on standing for its item: a repeated Init takes it
+ * over instead of replacing it, and a change of the item in use refreshes the records it touches
+ * before anyone hears of it.
  */
 #include "src/game/meta/ShopMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/data/LocalSave.h"
@@ -17,6 +23,33 @@
 
 namespace {
 constexpr const char* kUseItemKey = "UseItemID";
+
+using ItemList = std::vector<std::shared_ptr<ShopItemInfo>>;
+
+// Takes the first record with that item id out of `records`, or gives nullptr. Its place is left
+// null, so two rows with the same id never end up sharing one record.
+std::shared_ptr<ShopItemInfo> TakeRecord(ItemList& records, int id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const auto& record) { return record && record->Id() == id; });
+    if (it == records.end()) return nullptr;
+    return std::exchange(*it, nullptr);
+}
+
+// The record for `row`: the earlier one of the same item, brought up to date, or a new one.
+std::shared_ptr<ShopItemInfo> RecordFor(const std::shared_ptr<RefShop>& row, ItemList& previous) {
+    std::shared_ptr<ShopItemInfo> record = TakeRecord(previous, row->ItemId);
+    if (!record) return std::make_shared<ShopItemInfo>(row);
+    record->refShop = row;
+    record->Refresh();
+    return record;
+}
+
+// Refreshes the records of the item that was in use and of the one that is now. Refresh reads the
+// saved id, so the new one must be stored already.
+void RefreshAfterUseChange(const ItemList& records, int previousId, int id) {
+    for (const auto& record : records)
+        if (record->Id() == previousId || record->Id() == id) record->Refresh();
+}
 }
 
 void ShopMgr::Init() {
@@ -31,11 +64,13 @@
 void ShopMgr::Clear() { ClearMsg(); }
 
 void ShopMgr::InitList() {
-    // A repeated Init starts from an empty list; holders of earlier records keep them alive, but
-    // lookups no longer find them.
-    itemInfoList.clear();
-    for (const auto& row : RowsInTableOrder(RefShop::cacheMap))
-        itemInfoList.push_back(std::make_shared<ShopItemInfo>(row));
+    // A repeated Init keeps the record of every item that is still in the table, so its holders
+    // and the lookups go on sharing one object. The record of an item that left the table lives
+    // on with its holders only.
+    ItemList previous = std::exchange(itemInfoList, {});
+    const auto rows = RowsInTableOrder(RefShop::cacheMap);
+    itemInfoList.reserve(rows.size());
+    for (const auto& row : rows) itemInfoList.push_back(RecordFor(row, previous));
 }
 
 void ShopMgr::InitMsg() {
@@ -52,8 +87,11 @@
 int ShopMgr::UseItemId() const { return LocalSave::GetInt(kUseItemKey, 0); }
 
 void ShopMgr::SetUseItemId(int id) {
-    // The id is stored before the post, so a handler that calls UseItemId reads the new one.
+    const int previousId = UseItemId();
+    // The id is stored and the records refreshed before the post, so a handler reads the new
+    // choice both from UseItemId and from the records' itemState.
     LocalSave::SetInt(kUseItemKey, id);
+    RefreshAfterUseChange(itemInfoList, previousId, id);
     Send::SendMsg(SendType::UseItemChange, {MsgArg{static_cast<int32_t>(id)}});
 }
 
@@ -87,8 +125,9 @@
 void ShopMgr::OnTaskComplete(MsgArgs args) {
     const int taskId = ArgInt(args, 0);
     // Unlocking posts UnLockItemSuccess, whose handlers may rebuild views of the
-    // list: walk a copy.
-    const std::vector<std::shared_ptr<ShopItemInfo>> items = itemInfoList;
+    // list: walk a copy. Should one of them run Init again, the records left in the copy are
+    // still the shop's own for every item that stays in the table.
+    const ItemList items = itemInfoList;
     // No CanUnLock call is needed: TaskInfo stores and refreshes the completion before it posts
     // TaskComplete. Several items may wait for one task, so the walk does not stop at the first
     // match.
